Keyring requests have no time limit. If the keyring service stalls, or an unlock prompt stays unanswered, loading, saving or clearing a secret can block its thread for as long as the keyring stays silent. Let users set NORVEL_KEYRING_TIMEOUT to a positive whole number of seconds, applied separately to each keyring request. A lookup that runs out of time should count as a failed lookup. A save whose store or read-back runs out of time should throw std::runtime_error saying that the keyring did not answer in time. When the variable is unset or unusable, behaviour should stay as it is today.

The three keyring calls, secret_password_lookup_sync, secret_password_clear_sync and secret_password_store_sync, are synchronous, and each of them is passed nullptr where libsecret accepts a GCancellable. Once such a call has started, nothing in this program can end it. The calling thread waits until the keyring service replies, or until libsecret gives up on its own.

For a healthy, unlocked keyring that wait is too short to notice. The bad cases are a service that hangs and a locked collection whose unlock prompt nobody answers. Individual D-Bus calls probably have a default timeout of their own, but a prompt waits for a person and probably has none. The Dropbox sync backend saves its refresh token through this store and the exchange coordinator saves its credentials through it, so a silent keyring can hold up work that has little to do with secrets.

I do not want to impose a limit on everyone. A user may legitimately take a minute to find the keyring password, and a built-in limit would turn that into an error. The limit is therefore opt-in through an environment variable, NORVEL_KEYRING_TIMEOUT, which follows the way NORVEL_DEV_SECRETS already configures this store. With the variable unset, cancellable() returns nullptr and the calls receive the same arguments as now.

The value is a whole number of seconds, parsed with std::from_chars into an int. The whole string has to be consumed and the number has to be positive. So "5" gives five seconds, while "5s", "0", "-3" and an empty value all mean no limit, and so does a number too large for an int. Treating an unusable value as no limit is the safer choice, because a typing mistake then leaves the store working as it does without the variable.

To enforce the limit I need something that acts while the calling thread is blocked inside libsecret. One option is to switch to the asynchronous libsecret functions and run a main loop with a timeout source. That would rewrite all three calls and bring main context handling into a file that has none in these functions. GCancellable is designed to be cancelled from another thread, so a small watcher thread with a condition variable is enough, and the synchronous calls keep their shape.

That logic goes into one class, KeyringDeadline, whose lifetime covers one request. Its constructor reads the limit and, if there is one, creates the cancellable and starts the watcher. The watcher waits for either the done_ flag or the limit, and it cancels only in the second case. The destructor sets done_ under the mutex, notifies the watcher, joins it and then releases the cancellable, so the watcher can never touch a freed object. The watcher also unlocks the mutex before it cancels, because cancellation can run callbacks and I do not want those to run under my lock.

Starting a thread can fail with std::system_error. A lookup reports keyring trouble through KeyringLookup and does not throw for it, so I do not want a new exception to escape from there. The constructor catches the error and lets the request run without a limit, which is what happens today.

Detecting that time ran out needs some care. A cancelled call normally reports an error, but a prompt that is dismissed because of the cancellation may come back as a plain "no secret" with no error set. For that reason keyringLookup does not rely on the error alone. It sets timedOut when there is no password and the deadline has passed, and timedOut implies failed. If a password arrives just as the limit expires, it is still a good answer, and the lookup keeps it.

The store call moves out of save into keyringStore, next to the other two keyring helpers. The main reason is scope: the deadline has to end with the store request and must not go on running during the read-back. The existing texts for a refusal stay word for word. Only when nothing was stored and the deadline has passed does the exception say "the keyring did not answer in time", because the raw cancellation message from GLib would not tell a user what happened.

The read-back in save gets the same treatment. Today a failed read-back clears the item and throws "the keyring did not keep the secret intact". I keep the clearing, since an unconfirmed secret should not be left for load to return, but when timedOut is set the exception carries the timeout text. Otherwise the message would accuse the keyring of damaging a secret that nobody managed to read.

Each request has its own limit, so one save can wait for more than the configured number of seconds: once for the store, once for the read-back and once for the clearing that follows a failed read-back. A shared budget for the whole save would leave the clearing with no time exactly when it is needed. Three bounded waits are acceptable, and the comment on keyringTimeout says that the limit applies to one request.

Take NORVEL_KEYRING_TIMEOUT=5 and a locked keyring whose prompt is ignored. At present, save sits inside secret_password_store_sync until the prompt is dealt with. With the limit, the watcher cancels after five seconds, stored is false, passed() is true, and save throws "the keyring did not answer in time". If the keyring instead refuses at once with the message "locked", both versions throw "the keyring refused the secret: locked", because the deadline has not passed.

Some limits of this approach remain. Cancelling ends our wait, but the service may still complete a store request that it has already received. I do not clear the item after a timed-out store, because that could delete an older secret that is still valid, and a refused store does not clear anything today either. keyringClear goes on ignoring its errors, so a clearing that runs out of time is as silent as one that fails now. After a timed-out lookup, load should go on to the developer file, as its contract describes for a keyring without an answer.

A test should pin down that "5s", "0" and an empty value leave an ordinary save and load working, and that a generous limit such as 30 does too. The timeout itself needs a secret service that accepts a request and never replies. With a limit of 1, save should then throw the timeout text and load should return without throwing. Whether the existing test setup can provide such a service still has to be checked.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr const char* kDevSecretsFile = "dev-secrets.json";
+constexpr const char* kKeyringTimeoutVariable = "NORVEL_KEYRING_TIMEOUT";
+constexpr const char* kKeyringLate = "the keyring did not answer in time";
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 const SecretSchema& keyringSchema() {
@@ -43,21 +49,91 @@
     return schema;
 }
 
-// What the keyring said: failed (error or unreachable), or the secret it holds, if any.
+// How long one keyring request may take: NORVEL_KEYRING_TIMEOUT in whole seconds. No value, so no
+// limit, when the variable is unset or is not a positive whole number.
+std::optional<std::chrono::seconds> keyringTimeout() {
+    const char* value = std::getenv(kKeyringTimeoutVariable);
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(value, end, seconds);
+    if (ec != std::errc() || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Lives as long as one keyring request and cancels it, from a thread of its own, once the time limit
+// is over. Without a limit there is no cancellable and no thread.
+class KeyringDeadline {
+  public:
+    KeyringDeadline() : limit_(keyringTimeout()) {
+        if (!limit_)
+            return;
+        cancellable_ = g_cancellable_new();
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the request runs as it does without a limit.
+        }
+    }
+
+    ~KeyringDeadline() {
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_one();
+            watcher_.join();
+        }
+        if (cancellable_)
+            g_object_unref(cancellable_);
+    }
+
+    KeyringDeadline(const KeyringDeadline&) = delete;
+    KeyringDeadline& operator=(const KeyringDeadline&) = delete;
+
+    // What the request is given to be cancelled by; null without a limit.
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, *limit_, [this] { return done_; }))
+            return;
+        // Cancelling runs callbacks, so not under the lock.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    std::optional<std::chrono::seconds> limit_;
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+// What the keyring said: failed (error, unreachable or out of time), or the secret it holds, if any.
 struct KeyringLookup {
     bool failed = false;
+    bool timedOut = false; // failed because the time limit was over
     std::optional<std::string> secret;
 };
 
 KeyringLookup keyringLookup(const std::string& service, const std::string& account) {
+    const KeyringDeadline deadline;
     GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(&keyringSchema(), nullptr, &error, "service",
+    gchar* password = secret_password_lookup_sync(&keyringSchema(), deadline.cancellable(), &error, "service",
                                                   service.c_str(), "account", account.c_str(), nullptr);
     KeyringLookup result;
-    if (error) {
+    // A prompt dismissed at the deadline may come back as "no secret", without an error.
+    result.timedOut = !password && deadline.passed();
+    result.failed = error || result.timedOut;
+    if (error)
         g_error_free(error);
-        result.failed = true;
-    }
     if (password) {
         if (!result.failed)
             result.secret = std::string(password);
@@ -66,9 +142,28 @@
     return result;
 }
 
+// Throws std::runtime_error when the keyring refuses the secret or does not answer in time.
+void keyringStore(const std::string& service, const std::string& account, const std::string& label,
+                  const std::string& secret) {
+    const KeyringDeadline deadline;
+    GError* error = nullptr;
+    const gboolean stored = secret_password_store_sync(
+        &keyringSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), deadline.cancellable(),
+        &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    const bool late = !stored && deadline.passed();
+    if (error) {
+        const std::string message = error->message ? error->message : "";
+        g_error_free(error);
+        throw std::runtime_error(late ? kKeyringLate : "the keyring refused the secret: " + message);
+    }
+    if (!stored)
+        throw std::runtime_error(late ? kKeyringLate : "the keyring refused the secret");
+}
+
 void keyringClear(const std::string& service, const std::string& account) {
+    const KeyringDeadline deadline;
     GError* error = nullptr;
-    secret_password_clear_sync(&keyringSchema(), nullptr, &error, "service", service.c_str(), "account",
+    secret_password_clear_sync(&keyringSchema(), deadline.cancellable(), &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     if (error)
         g_error_free(error);
@@ -217,24 +312,15 @@
 
     // Outside developer mode a secret never goes to the plain file: a keyring that refuses it
     // is an error for the caller to show.
-    GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        &keyringSchema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), secret.c_str(), nullptr, &error,
-        "service", service_.c_str(), "account", account_.c_str(), nullptr);
-    if (error) {
-        const std::string message = error->message ? error->message : "";
-        g_error_free(error);
-        throw std::runtime_error("the keyring refused the secret: " + message);
-    }
-    if (!stored)
-        throw std::runtime_error("the keyring refused the secret");
+    keyringStore(service_, account_, label_, secret);
 
     const KeyringLookup readBack = keyringLookup(service_, account_);
     if (readBack.failed || readBack.secret != secret) {
         // Whatever the keyring kept (a secret cut at a NUL byte, say) is not the secret; leaving it
         // would make load return it.
         keyringClear(service_, account_);
-        throw std::runtime_error("the keyring did not keep the secret intact");
+        throw std::runtime_error(readBack.timedOut ? kKeyringLate
+                                                   : "the keyring did not keep the secret intact");
     }
     clearDev(service_, account_);
 }
